The text helpers go wrong when the source of a write is also its target. Stripping the blanks from a text into itself, or building its hyphenated print form in place, leaves it empty. Appending a text to itself fills it to the limit, right-aligning a text's own characters can repeat some of them, and writing all six forms from part of one form can give the later ones a damaged text. Such calls should work with the source as it stood before the call, so a normaliser can rework a text without a spare one. Calls with separate source and target must give the same results as today.

The clearest case is WithoutBlanks. It calls out.Clear() first and then loops up to in.Len(). If in and out are the same object, that length is already 0, so the loop does nothing and the text is gone. The comment there states this as a rule for the caller. HyphenatedPrint has the same order of steps and the same weakness, but no comment warns about it. A normaliser that no longer needs the column text after deriving a variant still has to keep a second tFixText only to avoid this.

With the text "12 34", WithoutBlanks(t, t) gives an empty text today and should give "1234". With the same text and a single group column 3, HyphenatedPrint into itself also gives an empty text today and should give "12-34". Neither function returns a status, so the caller gets no sign that the text was lost.

The string version of Append fails differently. It reads until it meets a zero, but the first character it appends overwrites the zero that ends the text. If s is the text's own Str(), the loop then reads the characters it has just written. For "AB" it keeps repeating until all 31 places are taken and returns false, although "ABAB" fits easily. Taking the length of s before the first write is enough here. Appending only writes behind the existing characters, so the characters of s keep their values and no copy is needed.

PutRight can overwrite characters that it has yet to read. Take the text "123" and ask for its own three characters with the last one in column 4. They start at column 2, so '1' replaces the '3' before that '3' is read. The present code yields "12121" and returns true, where "12123" is wanted. I considered placing the characters from right to left, as an overlapping move does. That would change which characters remain when a write fails halfway, because today the ones on the left are placed first. Collecting the source before writing keeps the order of placement.

For that collection I use a local tFixText instead of a raw array, because its rules already match what PutRight needs. Its Append refuses a zero and refuses a character past the limit, so the collecting loop stops in both cases. At returns a zero past the end of the group, and Put refuses a zero, so a group shorter than n still makes PutRight return false after placing the characters before it. A group longer than 31 characters fails as it does now, since Put rejects column 31 in any case.

The collection has to come before PadTo(first), and not only before the first Put. If s lies in the text and n runs past its end, padding would turn the zero behind the last character into a blank, and PutRight would then place that blank as if it belonged to the source. Collected first, such a call behaves as it would with a separate copy of the same string. The check for a negative first stays ahead of everything, and an n of 0 still pads through lastCol.

WriteAllForms writes the six forms one after another and reads text again for each of them. Suppose sMasch holds "**12345" and text points two characters into it, with len 5. The first write correctly turns sMasch into "12345" followed by blanks, but text now begins at the '3', so the other five forms receive "345". When the text lies in a later form, the forms before it come out right and the ones after it do not, which makes the mistake easy to miss.

WriteForm by itself survives a text that begins at or behind the start of the form, because it copies upwards. It fails in the other direction. In a 32-byte buffer holding "AB12", writing a form at offset 2 from the start of the buffer with len 4 gives "ABAB" instead of "AB12". Laying out the 26 bytes in a local array and copying them at the end covers both directions. WriteAllForms can then write sMasch from text and copy the finished sMasch into the other five, so it never reads text after the first form has changed.

For WithoutBlanks and HyphenatedPrint I build the result in a local text and assign it to out at the end. Compacting in place would do for WithoutBlanks, since its result never gets ahead of its source. HyphenatedPrint inserts characters, though, so its output can overtake the input, and one pattern for both is easier to follow. A tFixText is a small array and a length, so the extra copy costs next to nothing. The alternative of comparing the addresses of in and out and treating equality specially would add a branch that is rarely exercised.

Calls with a separate source and target should not notice any of this. The normalisers pass a distinct print text to both functions today, and for them the same characters pass the same tests in the same order. A string that does not fit still leaves the part that did, so a 20-character text appended to itself gains 11 characters and returns false, before and after. The forms keep their width of 25 characters, the blank padding and the closing zero.

The comments need care as well. The rule that in and out must differ becomes false and has to go. The opening comment of the source file is the right place to state the new promise, because it already describes deriving a variant and the meaning of a false result. At each function a short comment should say why the length or the copy is taken early, since otherwise it looks like a detour that somebody could simplify away.

A test should pin the examples above with their exact texts and return values: the two in-place variants, "AB" appended to itself, the right-aligned "123", and the six forms written from inside sMasch and again from inside sDruck. Each of them is worth pairing with the same call on a separate copy of the source, expecting equal results. I would also cover the failing paths, namely a self-append that overflows and a PutRight whose last column is 31, so that the characters kept after a refusal stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Holds the bounded column text and the writers that the normalisers build their results with. A
  * normaliser fills a tFixText by column or by appending, may derive a print or blank-free variant
- * from it, and passes it to the form writers, which cut or pad it to 25 characters. The text
+ * from it, and passes it to the form writers, which cut or pad it to 25 characters. A variant may
+ * replace the text that it is derived from, and characters may be written from a text or a form
+ * back into the same text or record: the source always counts as it stood before the call. The text
  * operations report a write that does not fit by returning false, so a caller that needs the whole
  * text must test the result.
  */
@@ -53,8 +55,12 @@
 
 bool tFixText::Append(const char* s) {
   // A string that does not fit is not undone; the characters that did fit stay.
-  for (; *s; ++s)
-    if (!Append(*s)) return false;
+  // The length is taken before the first write, because s may point into this very text: the first
+  // character appended overwrites the zero that ends it, and a loop that looks for that zero would
+  // go on to read its own output.
+  const std::size_t n = std::strlen(s);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!Append(s[i])) return false;
   return true;
 }
 
@@ -96,24 +102,36 @@
   // text is still padded through lastCol.
   const int first = lastCol - n + 1;
   if (first < 0) return false;
+  // s may point into this very text, so its characters are collected before the padding or a
+  // placed character can change them. A zero in s ends the group early; At then gives a zero,
+  // which Put refuses.
+  tFixText group;
+  for (int i = 0; i < n; ++i)
+    if (!group.Append(s[i])) break;
   if (!PadTo(first)) return false;
   for (int i = 0; i < n; ++i)
-    if (!Put(first + i, s[i])) return false;
+    if (!Put(first + i, group.At(i))) return false;
   return true;
 }
 
 void WriteForm(char* form, const char* text, int len) {
+  // The form is laid out completely before any of it is written, so text and form may overlap in
+  // either direction.
+  char image[kFormLen + 1];
   int i = 0;
-  for (; i < kFormLen && i < len && text[i]; ++i) form[i] = text[i];
-  for (; i < kFormLen; ++i) form[i] = ' ';
+  for (; i < kFormLen && i < len && text[i]; ++i) image[i] = text[i];
+  for (; i < kFormLen; ++i) image[i] = ' ';
+  image[kFormLen] = '\0';
   // The form needs room for 26 bytes.
-  form[kFormLen] = '\0';
+  std::memcpy(form, image, sizeof image);
 }
 
 void WriteAllForms(tTrimlibRec1* rec1, const char* text, int len) {
-  for (char* form :
-       {rec1->sMasch, rec1->sMaschAlt, rec1->sDruck, rec1->sSort, rec1->sSortAlt, rec1->sBarcode})
-    WriteForm(form, text, len);
+  // text may lie inside one of the six forms, and writing that form changes it. So text is read for
+  // the first form only, and the other five are copies of the finished one.
+  WriteForm(rec1->sMasch, text, len);
+  for (char* form : {rec1->sMaschAlt, rec1->sDruck, rec1->sSort, rec1->sSortAlt, rec1->sBarcode})
+    std::memcpy(form, rec1->sMasch, sizeof rec1->sMasch);
 }
 
 void WriteForms(tTrimlibRec1* rec1, const tFixText& masch, const tFixText& maschAlt, const tFixText& druck,
@@ -140,21 +158,26 @@
 }
 
 void WithoutBlanks(const tFixText& in, tFixText& out) {
-  // Clearing comes first, so in and out must be different objects, or the text is lost.
-  out.Clear();
+  // The result grows in a text of its own and replaces out at the end, so in and out may be the
+  // same object.
+  tFixText kept;
   for (int i = 0; i < in.Len(); ++i)
-    if (in.At(i) != ' ') out.Append(in.At(i));
+    if (in.At(i) != ' ') kept.Append(in.At(i));
+  out = kept;
 }
 
 void HyphenatedPrint(const tFixText& t, const int* cols, int ncols, tFixText& out) {
-  out.Clear();
+  // t and out may be the same object. The hyphens can make the print form run ahead of the column
+  // being read, so it is built apart from t and replaces out at the end.
+  tFixText print;
   for (int col = 0; col < t.Len(); ++col) {
     for (int k = 0; k < ncols; ++k)
-      if (cols[k] == col && out.Len() > 0 && out.Last() != '-') out.Append('-');
-    if (t.At(col) != ' ') out.Append(t.At(col));
+      if (cols[k] == col && print.Len() > 0 && print.Last() != '-') print.Append('-');
+    if (t.At(col) != ' ') print.Append(t.At(col));
   }
   // A text that ends in blank columns can leave a hyphen with nothing after it.
-  if (out.Last() == '-') out.Truncate(out.Len() - 1);
+  if (print.Last() == '-') print.Truncate(print.Len() - 1);
+  out = print;
 }
 
 bool BlankLeadingZeros(char* group, int n) {
